The keyboard mapping from SDL relies on the engine's Key values running in the same order as SDL's scancodes, without gaps. Only a comment says so. If someone reorders or extends Key, letters, digits or function keys can silently turn into other keys, and a new Key or MouseButton that no SDL code produces goes unnoticed until a player presses it. The mapping should not depend on the order of Key, and a key or mouse button that SDL input can never produce should stop the build. What players get from today's keys and buttons must stay the same.

The translation from an SDL scancode to a Key is split between two mechanisms. Letters, the digits 1 to 9 and the function keys F1 to F12 go through Offset, which adds the distance from the start of the SDL run to the first Key of the engine's run. Everything else is found in kOtherKeys, a table of pairs that KeyOf scans after its three range checks fail. Mouse buttons use a third form, the switch in ButtonOf.

The weak part is Offset. It casts a Key to int, adds a number and casts back, so its result is right only if the enumerators follow SDL's order with nothing in between. The comment above it admits this, with the example that D must be Key::A + 3. The compiler checks none of it, and a static_cast to an enum accepts whatever number comes out.

Today the order does match, so no key is wrong at the moment. For SDL_SCANCODE_D, KeyOf computes a distance of 3 and returns Key::D. Now suppose someone swaps B and C in Key. SDL_SCANCODE_B still gives a distance of 1, but the enumerator at that position is now Key::C, so pressing B acts as C and pressing C acts as B. The program compiles cleanly in both cases.

The second gap is omission. If somebody adds a Key, say for the semicolon, and forgets the table, KeyOf returns nullopt for that scancode and HandleKey returns early. The game can ask whether the key is held and will always hear no. A new MouseButton has the same problem, because the default branch of ButtonOf swallows its SDL code without a sound.

I want both problems gone for the same reason: the mapping should state its facts once, in a form the compiler can verify. So I write every pair out. The letters, the digits and the function keys join the other keys in one table, kKeys, where SDL_SCANCODE_D stands next to Key::D. With no arithmetic left, the order of the enum stops mattering to this code.

A smaller alternative is to keep the three runs and assert that their ends line up, for example that Key::Z minus Key::A equals the matching distance in SDL. That catches a key inserted into a run, but not the swap of B and C, since both ends stay where they are. Checking each step inside the run would need the expected names anyway, which amounts to the written-out table. The price of the table is 47 plain lines that rarely change, and I accept that.

Mouse buttons get the same treatment, although their switch is not order-dependent. A switch over SDL's codes cannot be asked at compile time which MouseButton values it produces, at least not as directly as a table can. With kButtons holding the three pairs, one lookup and one set of checks serve keys and buttons alike. The comment about the side buttons moves to that table, because they still give no value and Handle still drops them.

The lookup becomes a small template, Find, that takes a table and a code and returns an optional. It is the loop that KeyOf already runs over kOtherKeys, made generic. Returning std::nullopt for an unknown code matters, since HandleKey tests `!key` and Handle tests `!button`, and both tests keep working as they stand. The two call sites only change which function they call.

Two constexpr functions do the verification. ValuesAreCovered counts from 0 up to the Count enumerator of the engine enum and requires a table entry for each value. Both Key and MouseButton end in Count, which is not a key or button itself, so the bound is already there to use. CodesAreUnique compares every pair of entries and refuses a table in which an SDL code appears twice, because Find would only ever return the first of them. A duplicate like that becomes more likely once the table is long, so the check belongs with it.

Uniqueness must apply to the SDL side only. SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both give Key::Return on purpose, and requiring unique engine values would reject that. So the check compares the first member of each pair and leaves the second alone. The coverage check is equally content with a Key that has two sources.

Coverage has to hold for the enums as they are now, otherwise the build would stop at once. Key has 74 values before Count, and the table has 75 entries, the extra one being the keypad Enter. The 28 pairs of kOtherKeys plus 26 letters, 9 digits and 12 function keys make up that 75. MouseButton has Left, Right and Middle, which are the three buttons in the switch today.

At run time the answers do not change. SDL_SCANCODE_F5 goes through the range check today, with a distance of 4 from F1, and gives Key::F5; under the table it matches its own entry and gives Key::F5 again. SDL_SCANCODE_0, which SDL places after 9, needs no special remark any more, because it is just another pair. SDL_BUTTON_X1 falls into the default branch now and finds no entry in kButtons afterwards, so the result is nullopt both ways.

A letter now costs a scan of up to 75 entries instead of a subtraction. HandleKey discards repeats before it looks up anything, so this happens once per physical press and once per release, which is far too rare to matter. I considered an array indexed by scancode, built at compile time, but it would add a sentinel and a builder for no gain that anyone could notice. The checks themselves run in the compiler and cost nothing in the game.

The checks cannot tell whether a pair is the right one. If somebody writes SDL_SCANCODE_B next to Key::C and the reverse for C, each code is still unique and each Key still covered. A test should therefore feed SDL_KEYDOWN events through Handle, call BeginFrame on the Input, and confirm KeyDown for a sample from each group: the first and last letter, 0, 1 and 9, F1 and F12, and both Enter keys. An unmapped scancode and a side mouse button should leave everything up. Those expectations hold before and after the change, which makes such a test a good guard for it.

@@ -1,6 +1,8 @@
 /*
- * Translates SDL events into calls that queue keys, mouse actions and touches on Input. Handle
- * sorts events by type, leaving keys and fingers to their own methods. The held sets and the
+ * Translates SDL events into calls that queue keys, mouse actions and touches on Input. Two tables
+ * pair SDL's key and button codes with the engine's own, and the build stops when an engine key or
+ * button is missing from them. Handle sorts events by type, leaving keys and fingers to their own
+ * methods. The held sets and the
  * finger maps record what the game believes is down: a press is queued only if it was up, a
  * release only if it was down. ReleaseAll empties that same state, so a release arriving
  * afterwards finds nothing held and is dropped.
@@ -9,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -16,9 +19,45 @@
 
 namespace {
 
-// Keys outside the letter, digit and function-key runs.
-constexpr std::pair<SDL_Scancode, Key> kOtherKeys[] = {
+// Every key the engine knows, written out so that nothing rests on the order of Key. Two scancodes
+// may give the same Key, as both Enter keys do.
+constexpr std::pair<SDL_Scancode, Key> kKeys[] = {
+    {SDL_SCANCODE_A, Key::A},
+    {SDL_SCANCODE_B, Key::B},
+    {SDL_SCANCODE_C, Key::C},
+    {SDL_SCANCODE_D, Key::D},
+    {SDL_SCANCODE_E, Key::E},
+    {SDL_SCANCODE_F, Key::F},
+    {SDL_SCANCODE_G, Key::G},
+    {SDL_SCANCODE_H, Key::H},
+    {SDL_SCANCODE_I, Key::I},
+    {SDL_SCANCODE_J, Key::J},
+    {SDL_SCANCODE_K, Key::K},
+    {SDL_SCANCODE_L, Key::L},
+    {SDL_SCANCODE_M, Key::M},
+    {SDL_SCANCODE_N, Key::N},
+    {SDL_SCANCODE_O, Key::O},
+    {SDL_SCANCODE_P, Key::P},
+    {SDL_SCANCODE_Q, Key::Q},
+    {SDL_SCANCODE_R, Key::R},
+    {SDL_SCANCODE_S, Key::S},
+    {SDL_SCANCODE_T, Key::T},
+    {SDL_SCANCODE_U, Key::U},
+    {SDL_SCANCODE_V, Key::V},
+    {SDL_SCANCODE_W, Key::W},
+    {SDL_SCANCODE_X, Key::X},
+    {SDL_SCANCODE_Y, Key::Y},
+    {SDL_SCANCODE_Z, Key::Z},
     {SDL_SCANCODE_0, Key::Digit0},
+    {SDL_SCANCODE_1, Key::Digit1},
+    {SDL_SCANCODE_2, Key::Digit2},
+    {SDL_SCANCODE_3, Key::Digit3},
+    {SDL_SCANCODE_4, Key::Digit4},
+    {SDL_SCANCODE_5, Key::Digit5},
+    {SDL_SCANCODE_6, Key::Digit6},
+    {SDL_SCANCODE_7, Key::Digit7},
+    {SDL_SCANCODE_8, Key::Digit8},
+    {SDL_SCANCODE_9, Key::Digit9},
     {SDL_SCANCODE_UP, Key::Up},
     {SDL_SCANCODE_DOWN, Key::Down},
     {SDL_SCANCODE_LEFT, Key::Left},
@@ -35,6 +74,18 @@
     {SDL_SCANCODE_END, Key::End},
     {SDL_SCANCODE_PAGEUP, Key::PageUp},
     {SDL_SCANCODE_PAGEDOWN, Key::PageDown},
+    {SDL_SCANCODE_F1, Key::F1},
+    {SDL_SCANCODE_F2, Key::F2},
+    {SDL_SCANCODE_F3, Key::F3},
+    {SDL_SCANCODE_F4, Key::F4},
+    {SDL_SCANCODE_F5, Key::F5},
+    {SDL_SCANCODE_F6, Key::F6},
+    {SDL_SCANCODE_F7, Key::F7},
+    {SDL_SCANCODE_F8, Key::F8},
+    {SDL_SCANCODE_F9, Key::F9},
+    {SDL_SCANCODE_F10, Key::F10},
+    {SDL_SCANCODE_F11, Key::F11},
+    {SDL_SCANCODE_F12, Key::F12},
     {SDL_SCANCODE_LSHIFT, Key::LeftShift},
     {SDL_SCANCODE_RSHIFT, Key::RightShift},
     {SDL_SCANCODE_LCTRL, Key::LeftControl},
@@ -48,35 +99,45 @@
     {SDL_SCANCODE_SLASH, Key::Slash},
 };
 
-// Works only while the engine's Key values run in SDL's order without gaps: D is 3 after A in SDL,
-// so it must be Key::A + 3.
-Key Offset(Key first, int by) {
-    return static_cast<Key>(static_cast<int>(first) + by);
-}
-
-std::optional<Key> KeyOf(SDL_Scancode s) {
-    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return Offset(Key::A, s - SDL_SCANCODE_A);
-    // SDL places 0 after 9, so this run covers 1 to 9 and 0 is found in the table.
-    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return Offset(Key::Digit1, s - SDL_SCANCODE_1);
-    if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) return Offset(Key::F1, s - SDL_SCANCODE_F1);
-    for (const auto& [code, key] : kOtherKeys)
-        if (code == s) return key;
+// Other buttons, such as the side ones, give no value and Handle drops them.
+constexpr std::pair<Uint8, MouseButton> kButtons[] = {
+    {SDL_BUTTON_LEFT, MouseButton::Left},
+    {SDL_BUTTON_RIGHT, MouseButton::Right},
+    {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+};
+
+// The engine's value for an SDL code; nullopt for a code the table does not have.
+template <typename Code, typename Value, std::size_t N>
+constexpr std::optional<Value> Find(const std::pair<Code, Value> (&table)[N], Code code) {
+    for (const auto& [from, to] : table)
+        if (from == code) return to;
     return std::nullopt;
 }
 
-// Other buttons, such as the side ones, give no value and Handle drops them.
-std::optional<MouseButton> ButtonOf(Uint8 b) {
-    switch (b) {
-        case SDL_BUTTON_LEFT:
-            return MouseButton::Left;
-        case SDL_BUTTON_RIGHT:
-            return MouseButton::Right;
-        case SDL_BUTTON_MIDDLE:
-            return MouseButton::Middle;
-        default:
-            return std::nullopt;
+// Find stops at the first match, so a second entry for the same SDL code would be dead.
+template <typename Code, typename Value, std::size_t N>
+constexpr bool CodesAreUnique(const std::pair<Code, Value> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first) return false;
+    return true;
+}
+
+// Whether each value of the engine's enum, up to its Count, can come out of the table.
+template <typename Code, typename Value, std::size_t N>
+constexpr bool ValuesAreCovered(const std::pair<Code, Value> (&table)[N]) {
+    for (int v = 0; v < static_cast<int>(Value::Count); ++v) {
+        bool found = false;
+        for (const auto& entry : table) found = found || static_cast<int>(entry.second) == v;
+        if (!found) return false;
     }
-}
+    return true;
+}
+
+static_assert(CodesAreUnique(kKeys), "a scancode stands twice in kKeys");
+static_assert(ValuesAreCovered(kKeys), "a Key has no scancode in kKeys");
+static_assert(CodesAreUnique(kButtons), "an SDL button stands twice in kButtons");
+static_assert(ValuesAreCovered(kButtons), "a MouseButton has no SDL button in kButtons");
 
 }  // namespace
 
@@ -105,7 +166,7 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            const auto button = ButtonOf(e.button.button);
+            const auto button = Find(kButtons, e.button.button);
             if (e.button.which == SDL_TOUCH_MOUSEID || !button) break;
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
             // Stored even when the button event is dropped below, because ReleaseAll reports its
@@ -132,7 +193,7 @@
     // After ReleaseAll a key still held physically sends only repeats, so it stays up for the game
     // until it is pressed anew.
     if (e.key.repeat != 0) return;  // the game sees a key go down once, however long it is held
-    const auto key = KeyOf(e.key.keysym.scancode);
+    const auto key = Find(kKeys, e.key.keysym.scancode);
     if (!key) return;
     const bool down = e.type == SDL_KEYDOWN;
     // The same filter as for mouse buttons; it drops the late release of a key that ReleaseAll has
